Functions running on a thread pool cannot safely use that same pool. If a function schedules another call and waits for it while the other workers are busy, the wait hangs forever; a one-thread pool always hangs. Waiting for the function's own id hangs too, and discarding the pool from inside makes a worker join itself. A nested wait should complete without needing a free worker, and waiting for one's own id should fail with CMT_BAD_FUNCTION_ID. Discarding from inside should return 0 at once, while queued and running functions still finish. Calls from outside threads should behave as they do now.

The worker loop drops the mutex around each call, and its comment says this is so that the function can itself schedule on this pool. Scheduling from inside does work, but the two natural follow-ups do not. Waiting for the scheduled call can hang, and discarding the pool from inside makes a thread join itself.

The cause of the hang is in `wait`. After checking the id, it sleeps on `done_` until the job is done or gone, whichever thread is calling. When the caller is one of the pool's own functions, that sleep occupies a worker. If no other worker is free, nobody takes the awaited job off `queue_`, so nothing sets `done` and nothing wakes the waiter.

Take a pool of one thread. Function P gets id 1, schedules C as id 2 and waits for 2. At present `queue_` holds 2, the only worker sleeps inside P, and the wait does not return. With four threads the same happens as soon as four such parents run at once: four children are queued and all four workers are asleep.

The direct cure is to let the waiting worker do the work. If the awaited id is still in `queue_`, `wait` takes it out and runs it on the current thread, then returns 0. In the one-thread example, 2 leaves the queue and C runs on top of P. If C returns 49, the job is marked done with result 49, and P's wait returns 0. If the id is no longer queued, it is either finished or already running somewhere, and the existing `done_` wait handles both.

I run only the awaited job, not whatever is at the front of the queue. A general helping loop looks attractive, but it could stack an unrelated long call on top of P, or one that waits for P, and create a deadlock that the callers did not write. With only the awaited job run this way, each call stacked on a worker is one that the call below it is waiting for. Within one pool, a hang then needs functions that truly wait for each other in a circle, which is a mistake in those functions and not in the pool.

Starting extra threads whenever a worker blocks is the other obvious route. It would break the meaning of the thread count given at creation, and thread creation can fail in the middle of a wait. The cost of my choice is deeper stacks when nested waits go deep, which seems acceptable. A lock that P holds across the wait is hardly a new danger either: a child needing an ordinary mutex held by P would already block on any other worker.

To decide between the two kinds of caller, the pool must know whether the current thread is one of its workers. A thread-local pointer to the call in progress gives that: each record holds the pool, the id and the enclosing call. An outside thread has a null pointer, and a worker of another pool has a record naming that other pool, so both keep sleeping on `done_`. I do not want outside threads to run queued functions, because the header promises that waiting runs no user-interface callbacks, and a function probably expects to stay off the caller's thread.

The same chain settles a wait for one's own id. If P waits for 1, the present predicate can only become true after P returns, and P cannot return before the wait does. The new code walks the chain, finds 1 and returns `CMT_BAD_FUNCTION_ID`. It also covers C waiting for 1 while C runs on top of P, because P's record is the enclosing one. I reuse the existing code because the id really is unusable from that place, and a new code would need a header change.

Both paths need the same handling of a job, so the body that copies the job, drops the mutex, calls the function and records the outcome moves into `run`. It takes the caller's lock and hands it back locked. Released jobs are still erased at the end and kept ones still store their result, followed by `done_.notify_all()`. The two comments that credit `work()` with erasing released jobs have to name `run()` instead.

Exceptions deserve care here. Today an exception escaping a scheduled function leaves the thread's top function and terminates the program. With a nested call, P could catch it around its wait, leaving C's job unfinished and the thread-local pointer aimed at a dead stack frame. Marking `run` as `noexcept` keeps the present outcome in both paths.

Discarding has the other defect. `CmtDiscardThreadPool` erases the handle and calls `stop`, which joins each joinable worker. Called from a pool function, that includes the current thread, and `join` on oneself throws `std::system_error` where the library detects it. The worker cannot wait for itself, so the honest behaviour is to mark the pool as stopping, wake the workers and return 0. The loop tests for an empty queue before ending, so queued calls still run.

Someone must still own the pool afterwards, because the local `shared_ptr` dies while the worker is using the object. Detaching the threads would lose the join at exit. I keep such a pool in a `retired` list instead. `CmtNewThreadPool` first frees the retired pools whose workers have all left their loop, counted by `ended_` under the pool's mutex; whatever remains is joined by the destructor at exit. A pool whose function is still running does not count as ended, so creating a new pool does not block on it, and a worker creating one cannot join itself. The list cannot grow without bound either, since each entry needed a creation first.

The lock order stays simple: `poolsMutex` is taken before a pool's `mutex_`, and functions run with `mutex_` released. The freed pools are collected in a local vector declared before the lock, so their joins happen after `poolsMutex` is free. As far as I know, the program creates pools of two or four threads and discards them at shutdown, probably from outside the pool; those calls still go through `stop` and wait for the workers as before.

A test should use a one-thread pool whose function schedules a child, waits, and reads the child's return value, which fails by hanging today. A second case has several parents fill a larger pool, each waiting for its own child. A third passes a function its own id and expects `CMT_BAD_FUNCTION_ID`. A fourth discards the pool from inside with another call still queued, expects 0 and `CMT_BAD_POOL` for later use of the handle, and checks that the queued call runs. The outside wait for a running call should be pinned as well, with a check that the function ran on a different thread from the waiter.

@@ -1,7 +1,9 @@
 // Thread pools on std::thread.
 #include "platform/ThreadPool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -35,7 +37,7 @@
     return true;
   }
 
-  // A call whose id the caller does not keep starts out released, so work() erases it as soon as
+  // A call whose id the caller does not keep starts out released, so run() erases it as soon as
   // it ends.
   int schedule(ThreadFunctionPtr function, void* data, bool keepId) {
     std::lock_guard lock(mutex_);
@@ -52,6 +54,20 @@
     std::unique_lock lock(mutex_);
     auto it = jobs_.find(id);
     if (it == jobs_.end() || it->second.released) return CMT_BAD_FUNCTION_ID;
+    // A wait made by one of this pool's own functions occupies a worker, so it must not depend on
+    // another worker being free.
+    if (onWorker()) {
+      // A call in progress further down this thread's stack cannot end before this wait does.
+      if (runsHere(id)) return CMT_BAD_FUNCTION_ID;
+      // A call still queued is run here. Only the awaited one is: an unrelated call could block
+      // this thread on something that has nothing to do with the wait.
+      auto queued = std::find(queue_.begin(), queue_.end(), id);
+      if (queued != queue_.end()) {
+        queue_.erase(queued);
+        run(id, lock);
+        return 0;
+      }
+    }
     // A call released while it runs is erased when it ends: that ends the wait too.
     done_.wait(lock, [&] {
       auto job = jobs_.find(id);
@@ -69,7 +85,7 @@
   }
 
   // A finished job is erased here; a queued or running one is only marked, still runs, and is
-  // erased by work().
+  // erased by run().
   int release(int id) {
     std::lock_guard lock(mutex_);
     auto it = jobs_.find(id);
@@ -81,14 +97,29 @@
     return 0;
   }
 
-  // Lets the queue run dry, then ends the workers.
-  void stop() {
+  // True on a thread that is running one of this pool's functions.
+  bool onWorker() const { return running_ && running_->pool == this; }
+
+  // Tells the workers to end once the queue has run dry, without waiting for them.
+  void close() {
     {
       // Set under the mutex, so a worker between its test and its sleep cannot miss the wake-up.
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     work_.notify_all();
+  }
+
+  // True once all workers have left their loop, so that stop() would return without delay.
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_ == workers_.size();
+  }
+
+  // Lets the queue run dry, then ends the workers. Not for use on a worker, which cannot join
+  // itself.
+  void stop() {
+    close();
     for (auto& w : workers_)
       if (w.joinable()) w.join();
     workers_.clear();
@@ -109,27 +140,58 @@
       work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       // An empty queue after the wait means stopping_ is set; while jobs remain, they are run
       // first.
-      if (queue_.empty()) return;
+      if (queue_.empty()) {
+        ++ended_;
+        return;
+      }
       int id = queue_.front();
       queue_.pop_front();
-      // The job is copied and the mutex dropped for the call, so other workers go on and the
-      // function can itself schedule on this pool.
-      Job job = jobs_.at(id);
-      lock.unlock();
-      int rc = job.function(job.data);
-      lock.lock();
-      // The entry still exists, because release() leaves an unfinished job in the map.
-      auto& j = jobs_.at(id);
-      if (j.released) {
-        jobs_.erase(id);
-      } else {
-        j.done = true;
-        j.result = rc;
-      }
-      done_.notify_all();
-    }
-  }
-
+      run(id, lock);
+    }
+  }
+
+  // Runs a job already taken off the queue; lock holds mutex_ on entry and on return. An exception
+  // from the function ends the program even inside a nested wait, where an outer function could
+  // otherwise catch it and leave the job unfinished.
+  void run(int id, std::unique_lock<std::mutex>& lock) noexcept {
+    // The job is copied and the mutex dropped for the call, so other workers go on and the
+    // function can itself schedule on this pool.
+    Job job = jobs_.at(id);
+    const RunningCall call{this, id, running_};
+    running_ = &call;
+    lock.unlock();
+    int rc = job.function(job.data);
+    lock.lock();
+    running_ = call.outer;
+    // The entry still exists, because release() leaves an unfinished job in the map.
+    auto& j = jobs_.at(id);
+    if (j.released) {
+      jobs_.erase(id);
+    } else {
+      j.done = true;
+      j.result = rc;
+    }
+    done_.notify_all();
+  }
+
+  // Whether this worker is inside the call id, directly or through nested waits.
+  bool runsHere(int id) const {
+    for (auto call = running_; call; call = call->outer)
+      if (call->id == id) return true;
+    return false;
+  }
+
+  // A call in progress on a worker; outer is the call whose wait runs this one, if any.
+  struct RunningCall {
+    const Pool* pool;
+    int id;
+    const RunningCall* outer;
+  };
+
+  // The innermost call of the current thread, null outside the workers' calls.
+  static inline thread_local const RunningCall* running_ = nullptr;
+
+  std::size_t ended_ = 0;  // workers that have left work(), guarded by mutex_
   std::mutex mutex_;
   std::condition_variable work_, done_;
   std::deque<int> queue_;
@@ -142,6 +204,20 @@
 std::mutex poolsMutex;
 std::map<int, std::shared_ptr<Pool>> pools;
 int nextPool = 1;
+// Pools discarded by one of their own functions, which cannot join its own thread. They stay here
+// until their workers have ended; those left at exit are joined by ~Pool.
+std::vector<std::shared_ptr<Pool>> retired;
+
+// Frees the retired pools whose workers have all ended. finished is declared before the lock, so
+// the pools are destroyed after poolsMutex is released.
+void freeRetiredPools() {
+  std::vector<std::shared_ptr<Pool>> finished;
+  std::lock_guard lock(poolsMutex);
+  auto it = std::partition(retired.begin(), retired.end(),
+                           [](const auto& p) { return !p->ended(); });
+  finished.assign(it, retired.end());
+  retired.erase(it, retired.end());
+}
 
 // The shared_ptr keeps the pool alive for the caller even if another thread discards it meanwhile.
 std::shared_ptr<Pool> findPool(int handle) {
@@ -154,6 +230,7 @@
 
 int CmtNewThreadPool(int numThreads, CmtThreadPoolHandle* pool) {
   if (!pool || numThreads < 1 || numThreads > 64) return CMT_BAD_ARGUMENT;
+  freeRetiredPools();
   auto p = std::make_shared<Pool>();
   if (!p->start(numThreads)) return CMT_NO_THREAD;
   std::lock_guard lock(poolsMutex);
@@ -199,7 +276,14 @@
     // The handle becomes unknown before the workers are joined, and poolsMutex is free during the
     // join, so running functions can still use other pools.
     pools.erase(it);
-  }
-  p->stop();
+    // The calling function still runs on this pool, so something must own it after the return.
+    if (p->onWorker()) retired.push_back(p);
+  }
+  // A function that discards its own pool does not wait: the workers end by themselves once the
+  // queued and running functions have finished.
+  if (p->onWorker())
+    p->close();
+  else
+    p->stop();
   return 0;
 }
